The folder rule test is meant to prove that finding the player's folders creates nothing, but its check accepts the portable layout whatever happens on disk. For the other layouts it looks at one path only, so a stray quit point or config folder goes unnoticed. The test should fail in every row if the lookup adds anything to the test's temporary folder, and show what is there.

FindZentilFolders is documented as giving paths only, with nothing created. The check at the end of foldersFollowTheRule is supposed to hold it to that, but its condition is `!QFileInfo::exists(h) || h == box.Expand(u"<t>/bin"_s)`. When `h` is the program folder, the second operand is true by itself, so the check cannot fail. That exemption is there because `<t>/bin` has to exist before the call, since it holds the portable marker. It therefore turns the check off for exactly the layout where a stray folder would land beside the program.

The other layouts are only partly covered. `h` is presumably the expected HomePath, and in the freedesktop layout the quit points lie under the state home and the proxy file under the config home, outside HomePath. Suppose the lookup made `<t>/s/zentil` while `h` is `<t>/c/zentil`. `QFileInfo::exists(h)` is still false, so the present check passes. Likewise, if it made `<t>/bin/temp` in the portable layout, `h` equals `<t>/bin` and the check passes as well.

I could add one existence check per path, but the portable row would still need exceptions for whatever the setup places in the program folder, and a folder that none of the checks names would still slip through. Comparing the whole content of the temporary folder before and after the call needs no exceptions. In the first example, `<t>/s` and `<t>/s/zentil` are in the second list but not in the first, and in the second example the same is true of `<t>/bin/temp`, so both now fail. This is at least as strict as the old condition as long as the setup does not create `h` itself outside the portable case, and a test of the lookup has no reason to do that.

The listing has to include hidden entries, because the default freedesktop places start with `.cache`, `.config` and `.local`. Without QDir::Hidden, a folder made there would only show through its parent, and not at all if that parent already existed. QDirIterator promises no order, so I sort the paths before comparing them. The first list must be taken after the marker is in place and right before the call, otherwise the test's own setup would count as a difference. A plain QCOMPARE of two lists with different sizes reports only the sizes, so I use QVERIFY2 with both lists in the failure text, which lets the reader find the extra path.

The comparison covers the temporary folder only. A folder made relative to the working folder would still escape it, and I leave that alone because the working folder is not under the test's control. The path comparisons stay as they are. Every row should pass with the program as it stands, because the lookup is documented to create nothing.

@@ -3,6 +3,7 @@
 #include "storage/FolderRule.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +34,20 @@
         // A failing QVERIFY here returns only from this helper, but the test is still marked as
         // failed.
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QStringList Entries() const
+    {
+        // Lists every file and folder below the temporary folder. Hidden ones count too, because
+        // the default places lie in .cache, .config and .local. Sorted, as the iterator promises
+        // no order.
+        QStringList entries;
+        QDirIterator it(Dir.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
     }
     FolderEnvironment Environment(const QString& zentilHome, const QString& cache,
         const QString& config, const QString& state) const
@@ -147,6 +162,8 @@
     else if (marker == u"folder")
         QDir().mkpath(box.Expand(u"<t>/bin/portable"_s));
 
+    // Taken after the setup above, so that only what the lookup itself makes can differ.
+    const QStringList before = box.Entries();
     const ZentilFolders f = FindZentilFolders(box.Environment(zentilHome, cache, config, state));
 
     // QTEST compares against the layout column of the current row.
@@ -162,8 +179,11 @@
     QCOMPARE(f.QuitPointPath, box.Expand(quitPoints));
     QFETCH(QString, proxyFile);
     QCOMPARE(f.ProxyServerFile, box.Expand(proxyFile));
-    // Finding the folders creates nothing.
-    QVERIFY(!QFileInfo::exists(h) || h == box.Expand(u"<t>/bin"_s));
+    // Finding the folders creates nothing, neither in the program folder nor in any of the
+    // freedesktop places. The failure text shows both lists, so the extra path can be found.
+    const QStringList after = box.Entries();
+    QVERIFY2(after == before,
+        qPrintable(u"before: "_s + before.join(u", "_s) + u"; after: "_s + after.join(u", "_s)));
 }
 
 void TestFolderRule::theRunningProgramReadsItsEnvironment()
